Some programs carry more than one version resource: an extra one under a string name, or one per language. We read whichever the resource directory lists first, so a leftover or translated block can decide the version we report. Please prefer the version resource with the standard id 1, and among its languages the neutral one, then US English. Where a program has none of these, the first entry should still be taken, so programs with a single version resource report what they report today. Programs with several may report a different version, and that is intended.

The resource tree is walked in three steps: type, name and language. At the first step the present loop passes kVersionType to findEntry, and at the other two it passes std::nullopt. Inside findEntry an unset id makes the condition true for the very first entry, so the name and the language are whatever the directory happens to list first. The comment above the loop says so openly: "its first name and its first language".

For a program with one version resource in one language that is fine, because the first entry is the only one. It goes wrong when there are several. In a resource directory the entries named by strings come before those with numeric ids, which is also what the comparison of i with *named relies on. A version block stored under a string name therefore wins over the one with id 1, although id 1 is the one Windows programs conventionally use for VS_VERSION_INFO.

Languages have a similar problem. Ids are normally sorted in ascending order, so German, 0x0407, comes before US English, 0x0409. If someone updates the English block and forgets the German one, we report the stale number. The catalogue builder calls readPeFileVersion on a program's bytes, so a stale number probably ends up in the catalogue, where nobody would connect it with a translation.

Take a language directory with no string names and two ids: 0x0407 with target 0x100, and 0x0409 with target 0x110. Under the present lines id is unset, so the entry at i equal to 0 returns 0x100, the German block. Under the new lines rank starts at 2, the first entry is kept as a fallback, and 0x0407 matches neither wanted id. The second entry then matches kUsEnglish at position 1, so the result is 0x110.

The name step behaves the same way. Suppose the directory has one string name with target 0x80000040, followed by id 1 with target 0x80000060. Today the string entry is returned at once. With the new lines it is only the fallback, the check against *named keeps its name field from being compared with an id, and the next entry matches kVersionName, so 0x80000060 is followed.

I want the preferences to be data rather than more conditionals in the loop. Each step gets a Level, which holds the wanted ids in order and a flag saying whether the first entry will do when none of them is present. The type step must keep that flag false, since taking some icon or manifest in place of a version resource would be plainly wrong. The other two steps set it to true, and this is what keeps programs with unusual names or languages working. With the three levels in an array, the count comes from std::size and no separate number has to be kept in step with it.

A simpler approach would be to call the existing findEntry once per wanted id and then once with no id. I decide against it because it scans the directory up to three times and puts the fallback rule in the caller. It also needs care with damaged directories, since the present function returns std::nullopt both for "not found" and for "cut off". A single pass that remembers the best match so far avoids that ambiguity.

Cut-off directories need attention for another reason. Today, a name or language directory that claims two entries but ends after the first still succeeds, because the function returns before it touches the second. The new search has to look further, so returning std::nullopt on a failed read would turn such a file from readable into failing. I therefore stop the scan at the break and return what has been found up to there. For the type step nothing changes: if the version type is not found before the break, found is still empty and the caller fails with noVersion as before.

The neutral language looks redundant at first, because its id is 0 and a sorted directory puts it first among the ids anyway. It has to be in the list all the same. If only US English were wanted, a program with both 0 and 0x0409 would switch from the neutral block to the English one, which is a change that nobody needs. Listing neutral first keeps today's answer for that pair, and it also covers a directory that is not sorted. I leave the machine's own language out of it, because the reader is meant to work on any platform and should give the same answer everywhere.

Two smaller points follow from the inner loop. It compares only with ids ranked above the current best, so when an id occurs twice the earlier entry wins, just as the first match does now. Once the top-ranked id is found the scan stops, so the type step still ends at the version type without reading the entries after it.

I do not try a second language when the chosen one turns out to be damaged. The choice is made from the ids alone, and the existing check on kSubdirectory still rejects a target of the wrong kind. Going back to another block would hide a broken resource behind a number that may be out of date, and a clear failure is more useful to whoever is publishing the program.

Tests should pin down the two examples above with different versions in each block, so that the wrong choice shows up in the text. Further cases worth having are a neutral and an English block together, a single block in some other language, and a string name with no id 1 beside it. The last two must fall back to the first entry. A language directory that claims one entry more than the resource data holds should still yield the version from its first entry.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,34 @@
 
 constexpr std::uint32_t kResourceTable = 2;  // the data directories' index
 constexpr std::uint32_t kVersionType = 16;   // RT_VERSION
+constexpr std::uint32_t kVersionName = 1;    // VS_VERSION_INFO
+constexpr std::uint32_t kNeutralLanguage = 0;
+constexpr std::uint32_t kUsEnglish = 0x0409;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 // "VS_VERSION_INFO" in UTF-16 with its end, after the 6-byte header, padded
 // to 4 bytes: the fixed part starts here.
 constexpr std::size_t kFixedInfoOffset = 40;
 constexpr std::size_t kFixedInfoSize = 52;
+
+// What to follow at one level of a resource tree: the ids to look for in the
+// directory, the most wanted first, and whether its first entry will do when
+// it holds none of them.
+struct Level {
+  std::span<const std::uint32_t> Ids;
+  bool AnyWillDo;
+};
+
+constexpr std::uint32_t kTypeIds[] = {kVersionType};
+constexpr std::uint32_t kNameIds[] = {kVersionName};
+// Not the machine's own language: the answer is the same on any platform.
+constexpr std::uint32_t kLanguageIds[] = {kNeutralLanguage, kUsEnglish};
 // A resource tree has three levels: type, name, language.
-constexpr int kResourceLevels = 3;
+constexpr Level kResourceLevels[] = {
+    {kTypeIds, false},
+    {kNameIds, true},
+    {kLanguageIds, true},
+};
 
 // Little-endian reads that fail, rather than read past the end.
 class Bytes {
@@ -114,22 +135,35 @@
 }
 
 // The offset (from the resource table's start) that a directory's entry
-// for `id` leads to, or its first entry's when `id` is unset; the flag bit
-// stays in it.
+// for the most wanted of the level's ids leads to, or its first entry's when
+// it holds none of them and any will do; the flag bit stays in it. In a
+// directory that is cut off, the entries before the cut count.
 std::optional<std::uint32_t> findEntry(const Bytes& in, std::size_t root, std::uint32_t directory,
-                                       std::optional<std::uint32_t> id) {
+                                       const Level& level) {
   const std::size_t at = root + directory;
   const std::optional<std::uint32_t> named = in.u16(at + 12);
   const std::optional<std::uint32_t> ids = in.u16(at + 14);
   if (!named || !ids) return std::nullopt;
+  std::optional<std::uint32_t> found;
+  // The place of the found entry's id among the wanted ones; their number
+  // while none of them is found.
+  std::size_t rank = level.Ids.size();
   for (std::uint32_t i = 0; i < *named + *ids; ++i) {
     const std::size_t entry = at + 16 + std::size_t{i} * 8;
     const std::optional<std::uint32_t> name = in.u32(entry);
     const std::optional<std::uint32_t> target = in.u32(entry + 4);
-    if (!name || !target) return std::nullopt;
-    if (!id || (i >= *named && *name == *id)) return target;
-  }
-  return std::nullopt;
+    if (!name || !target) break;
+    if (i == 0 && level.AnyWillDo) found = target;
+    if (i < *named) continue;  // has a string for its name, not an id
+    for (std::size_t wanted = 0; wanted < rank; ++wanted) {
+      if (*name == level.Ids[wanted]) {
+        found = target;
+        rank = wanted;
+      }
+    }
+    if (rank == 0) break;
+  }
+  return found;
 }
 
 std::string versionText(std::uint32_t high, std::uint32_t low) {
@@ -156,12 +190,12 @@
   if (!table) return fail(noVersion);
   const Bytes resources(slice(data, table->first, table->second));
 
-  // Type RT_VERSION, then its first name and its first language.
+  // Type RT_VERSION, then the standard name and the most general language,
+  // or the first one where the directory has none of those wanted.
   std::uint32_t at = 0;
-  for (int level = 0; level < kResourceLevels; ++level) {
-    const std::optional<std::uint32_t> next =
-        findEntry(resources, 0, at, level == 0 ? std::optional(kVersionType) : std::nullopt);
-    const bool last = level + 1 == kResourceLevels;
+  for (std::size_t i = 0; i < std::size(kResourceLevels); ++i) {
+    const std::optional<std::uint32_t> next = findEntry(resources, 0, at, kResourceLevels[i]);
+    const bool last = i + 1 == std::size(kResourceLevels);
     if (!next || ((*next & kSubdirectory) != 0) == last) return fail(noVersion);
     at = *next & ~kSubdirectory;
   }
